AesCipher::FromBase64 refuses a correct key or IV if a stray space, tab or line break surrounds the Base64 text, as easily happens with pasted or file-read settings. Such surrounding whitespace should be tolerated, so that a usable key yields a working cipher.

FromBase64 hands keyBase64 and ivBase64 to Base64Decode exactly as they arrive. That decoder is strict: the length must be a multiple of 4, and whitespace is refused. One trailing line break therefore makes the decode return nullopt, and the caller gets an invalid cipher plus the warning that the key or IV is not valid Base64. The warning is hard to act on, because the text looks right when printed.

I want the tolerance in FromBase64 and not in Base64Decode. The decoder's contract says that it takes no whitespace, and its other users may depend on that. Key and IV are different: they are settings, probably typed or pasted by a person. A small file-local helper, TrimSettingText, can return a narrower string_view without copying. I trim only the ends. Whitespace in the middle of a key suggests a damaged or badly joined value, so it should still be refused.

Take a 24-character Base64 text that encodes 16 bytes, followed by "\n". Today Base64Decode sees 25 characters and returns nullopt, so the cipher is invalid. With trimming it sees the 24 characters and returns the 16 bytes. With four trailing spaces the length is 28, which is a multiple of 4, but the spaces themselves are refused today; trimming removes them too. A text without surrounding whitespace passes through TrimSettingText unchanged, so keys that work now decode to the same bytes.

A text of whitespace alone becomes empty. Empty text should decode to zero bytes, so the !key check no longer catches it, but a key or IV of any size other than 16 bytes still makes an invalid cipher. The visible difference is that the warning is then probably about the size and not about Base64. Tests should pin down a key and an IV with whitespace on either end, whose cipher encrypts the same as one from the clean texts, and also that inner whitespace and whitespace-only text leave IsValid() false.

@@ -81,6 +81,16 @@
     return out;
 }
 
+// Drops the spaces, tabs and line breaks around a setting text. Those in the middle stay, so the
+// strict Base64 decoder still refuses a text that is broken up inside.
+std::string_view TrimSettingText(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AesCipher::AesCipher(ByteView key, ByteView iv) {
@@ -101,9 +111,12 @@
     return AesCipher(AsBytes(keyText), AsBytes(keyText));
 }
 
+// Key and IV are settings that people paste or read from files, so whitespace around them is
+// accepted. A text of whitespace alone decodes to no bytes and fails the size check of the
+// constructor.
 AesCipher AesCipher::FromBase64(std::string_view keyBase64, std::string_view ivBase64) {
-    const auto key = Base64Decode(keyBase64);
-    const auto iv = Base64Decode(ivBase64);
+    const auto key = Base64Decode(TrimSettingText(keyBase64));
+    const auto iv = Base64Decode(TrimSettingText(ivBase64));
     if (!key || !iv) {
         engine::Log::Warn("AES: key or IV is not valid Base64");
         // The private default constructor leaves valid_ false, so the caller gets a cipher object
